When a table is too wide for the page, a long field name harms the report. The name's full width counts as part of what its column needs, so a column of short codes under a long name takes room from columns whose values are then cut. When space runs out, the name itself is cut to one line, and similar names can look alike.

On such pages, let names run over up to three header lines, broken between words, so that the width goes to the values first. Use no more header lines than the widths call for. Such a page may hold fewer rows. Reports whose columns already fit should look as they do now.

The problem starts in `measure()`. For each column it takes `header`, the full width of the name on one line, and folds it into both `typical_` and `natural_` with `std::max`. From then on nothing can tell width that the values need from width that only the name wants. A two-digit code under a twenty-letter name asks for as much paper as a real text column.

`fitWidths` makes this worse when the table is too wide. Its first concern is `typical`, which is meant to be what most of a column's values need, but for the short-code column that figure is really the name. If the sum of `typical` reaches the available width, everything goes through `share`, and the columns with long values pay for names that sit above mostly blank cells.

In the drawing code the header goes through the same `drawRow` as the records, with one text per column. When that text is wider than `room` it is elided, so two fields whose names share a long beginning can end up with the same visible heading. A cut value is unfortunate, but a cut heading can make a whole column ambiguous.

I could simply leave the name out of the width demand, but then a narrow column would show only a letter or two of its name. Shrinking the header font would break the rule that one measured font serves the whole header, and it would gain little. Wrapping solves both halves of the problem: the demand falls to the widest piece of the name, and the name stays readable. The price is some vertical space, which a page that is short of width can usually spare.

Field names are often not written with spaces, so the breaking rule has to know how they are built. I allow a break after a space, after an underscore, hyphen or slash, and where a capital starts a new word, either after a small letter or at the end of a run of capitals that a small letter follows. The joining sign stays at the end of its line, so the name can still be read back exactly. A piece needs at least three characters, which keeps short prepositions attached to the next word and avoids stranding a lone digit.

Take "Data di nascita". The possible breaks are at positions 5 and 8. The first is accepted, because "Data" has four characters. The second is refused, because the piece since the last break is "di", with two. In a column too narrow for the whole name, the header therefore shows "Data" over "di nascita", where the present code shows the beginning of the name and an ellipsis.

The widths need a clear order of priority. First comes what most values need, with the name at its narrowest in three lines. Next comes what the widest sampled value needs. Only then does width go to the names, first so that two lines are enough and then so that one is. `fitWidths` becomes a loop over that list: each demand that fits is met in full, and the first that does not fit shares out what is left. The old two-stage logic is the same loop with two entries, so this generalises it without a separate path for names.

An example with assumed widths: 8500 units are available, one column's name needs 3000 including padding while its values need 600, and the second column's values need 7000. Today `typical` is 3000 and 7000, which is 10000 and too much. Assuming `share` satisfies the smaller demand and gives the rest to the other column, the result is 3000 and 5500, and the 7000-unit values are cut. If the widest piece of the name needs 1500, the new first demand is 1500 and 7000, exactly 8500. It fits, the values are whole, and the name takes up to three lines.

Reports that already fit must not change. In that case the last demand, with every name on one line, is met in full. It is the maximum of the widest value and the whole name, rounded up after the padding, which is what `natural_` gives today. Each name then fits its room and comes back as a single line. A name with no break point has a narrowest width equal to its full width, apart from outer spaces, so tables of single-word names keep their present widths even when they are squeezed.

The header's height now depends on the widths, so `layout()` has to wrap the names once the widths are known and before it sets `bodyTop_`. Each line beyond the first adds one line height of the header font. `rowsPerPage_` follows from `bodyTop_`, so a page with a tall header can hold a row or two less, and the page count can rise. The preview asks the document for `firstRowOf` and `pageLayout` rather than working them out itself, so it should follow along.

In `paintPage` I need the same wrapping that `layout()` counted, otherwise the grey band and the text could disagree. Both go through one helper that takes the columns, the widths and the padding. I considered storing the wrapped lines in the document, but that would mean a new member for something cheap to recompute: names are few, and their measurements go through `TextWidths`, which probably remembers them.

I align the lines to the bottom, so that every name ends just above the rule over its values and a short name does not float at the top of a tall band. `drawRow` already places one line of text per column for a given top, so I call it once per header line, from the highest to the lowest, and pass an empty text where a name has fewer lines. With one line, the top passed to it is `bodyTop_ - rowHeight_`, exactly as now, and names over right-aligned numbers stay on the right.

Some tables are hopeless even so, with dozens of columns on one sheet. There a single piece can still be wider than its column, and it is elided on its own line as the whole name is today. The third line takes whatever is left of the name, so the header's height stays bounded. One small cost is that a wrapped name becomes several separate strings in a PDF, so a search for the whole name may miss it.

A test should build a table with a long compound name over short numbers beside columns of long texts, and check that the pieces of the name appear on the page, that the text column is wider than an equal demand for the full name would leave it, and that the widths still add up to no more than the page allows. A second test should show that a table which fits draws its names whole on one line with the same `rowsPerPage()` as a table of short names. Turning a wide report to landscape and back should give the same widths and row count as before, since `layout()` derives both from what was measured.

@@ -30,6 +30,11 @@
 // Amounts are padded to the decimals of the most precise one up to this many; a column with
 // more precise values (1/3, measurements) shows each value as it is.
 constexpr int kMaxDecimals = 4;
+// Lines a column's name may take in the header of a table too wide for the page, and the
+// characters a piece of a name needs to be parted from the rest: shorter ones ("di", "N_")
+// stay with what follows them.
+constexpr int kMaxHeaderLines = 3;
+constexpr int kMinNamePiece = 3;
 // Rows measured for the column widths: the first ones, the last ones, and short runs spread
 // through the set, so that a growing number or a late long name is seen without reading
 // every row.
@@ -142,6 +147,87 @@
 
 namespace {
 
+// The width of a column for a text of width `text`, and the room a column leaves for its text.
+double columnWidth(double text, double padding) { return std::ceil(text + 2 * padding); }
+double textRoom(double width, double padding) { return std::max(0.0, width - 2 * padding); }
+
+// Whether a new word of a field name begins at position `i` (from 1): after a space or a
+// joining sign ("Data_nascita"), at a capital after a small letter ("DataNascita") and at the
+// last capital of a run that a small letter follows ("CodiceIVACliente").
+bool wordBegins(const QString& s, qsizetype i) {
+    const QChar before = s[i - 1], here = s[i];
+    if (here.isSpace()) return false;
+    if (before.isSpace()) return true;
+    if (!here.isLetterOrNumber()) return false;
+    if (before == u'_' || before == u'-' || before == u'/') return true;
+    if (!here.isUpper()) return false;
+    return before.isLower() || (before.isUpper() && i + 1 < s.size() && s[i + 1].isLower());
+}
+
+// The positions where the pieces of a name begin, from 0, and the name's length at the end.
+QList<qsizetype> nameBreaks(const QString& name) {
+    const auto tooShort = [&](qsizetype from, qsizetype to) {
+        return name.mid(from, to - from).trimmed().size() < kMinNamePiece;
+    };
+    QList<qsizetype> at{0};
+    for (qsizetype i = 1; i < name.size(); ++i)
+        if (wordBegins(name, i) && !tooShort(at.back(), i) && !tooShort(i, name.size())) at << i;
+    at << name.size();
+    return at;
+}
+
+// The narrowest room that holds the pieces from number `piece` on in at most `lines` lines.
+double narrowestRoom(const QString& name, const QList<qsizetype>& at, qsizetype piece, int lines, TextWidths& measure) {
+    double best = measure(name.mid(at[piece]).trimmed());
+    if (lines == 1) return best;
+    for (qsizetype next = piece + 1; next + 1 < at.size(); ++next) {
+        const double line = measure(name.mid(at[piece], at[next] - at[piece]).trimmed());
+        if (line >= best) break;
+        best = std::min(best, std::max(line, narrowestRoom(name, at, next, lines - 1, measure)));
+    }
+    return best;
+}
+
+// The room a column's name asks for when it may take `lines` lines.
+double nameWidth(const QString& name, int lines, TextWidths& measure) {
+    if (lines == 1) return measure(name);
+    return narrowestRoom(name, nameBreaks(name), 0, lines, measure);
+}
+
+// A column's name as the lines that show it in `room`: itself when it fits, otherwise as many
+// pieces on each line as fit there. A piece wider than the room has a line of its own, and the
+// last line allowed takes all that is left; both are elided when they are drawn.
+QStringList wrapName(const QString& name, double room, TextWidths& measure) {
+    if (measure(name) <= room) return {name};
+    const QList<qsizetype> at = nameBreaks(name);
+    const qsizetype end = at.size() - 1;
+    const auto text = [&](qsizetype from, qsizetype to) { return name.mid(at[from], at[to] - at[from]).trimmed(); };
+    QStringList lines;
+    for (qsizetype from = 0; from < end;) {
+        qsizetype to = lines.size() + 1 == kMaxHeaderLines ? end : from + 1;
+        while (to < end && measure(text(from, to + 1)) <= room) ++to;
+        lines << text(from, to);
+        from = to;
+    }
+    return lines;
+}
+
+// The header of a table: the lines of each column's name in that column's width.
+std::vector<QStringList> headerLines(const QStringList& columns, const QList<double>& widths, double padding,
+                                     TextWidths& measure) {
+    std::vector<QStringList> names;
+    for (int c = 0; c < columns.size(); ++c)
+        names.push_back(wrapName(ReportDocument::cellText(columns[c]), textRoom(widths[c], padding), measure));
+    return names;
+}
+
+// The lines of the name that takes the most of them; at least one.
+qsizetype lineCount(const std::vector<QStringList>& names) {
+    qsizetype most = 1;
+    for (const QStringList& lines : names) most = std::max(most, lines.size());
+    return most;
+}
+
 // The rows measured for the widths, as ranges of positions that do not overlap.
 std::vector<std::pair<qint64, qint64>> sampleRanges(qint64 n) {
     std::vector<std::pair<qint64, qint64>> r;
@@ -175,17 +261,25 @@
     return out;
 }
 
-// Widths for the page: every column gets what its widest content asks for when they all fit.
-// Otherwise what most of each column's values need comes first, and the room left goes to the
-// rarer long values, so that one long note does not squeeze a column of long names.
-QList<double> fitWidths(const QList<double>& typical, const QList<double>& widest, double available) {
-    if (std::accumulate(widest.begin(), widest.end(), 0.0) <= available) return widest;
-    const double needed = std::accumulate(typical.begin(), typical.end(), 0.0);
-    if (needed >= available) return share(typical, available);
-    QList<double> more(widest.size());
-    for (int c = 0; c < widest.size(); ++c) more[c] = widest[c] - typical[c];
-    QList<double> out = share(more, available - needed);
-    for (int c = 0; c < out.size(); ++c) out[c] += typical[c];
+// Widths for the page from a list of demands, the most pressing first and none narrower in any
+// column than the one before it. Each demand that fits the page is met in full; the first one
+// that does not shares out the room left by those before it. So what most of each column's
+// values need comes before the rarer long values, and one long note does not squeeze a column
+// of long names.
+QList<double> fitWidths(const QList<QList<double>>& demands, double available) {
+    const auto total = [](const QList<double>& w) { return std::accumulate(w.begin(), w.end(), 0.0); };
+    QList<double> out(demands.first().size(), 0.0);
+    for (const QList<double>& demand : demands) {
+        if (total(demand) <= available) {
+            out = demand;
+            continue;
+        }
+        QList<double> more(demand.size());
+        for (int c = 0; c < demand.size(); ++c) more[c] = demand[c] - out[c];
+        more = share(more, available - total(out));
+        for (int c = 0; c < out.size(); ++c) out[c] += more[c];
+        break;
+    }
     return out;
 }
 
@@ -241,10 +335,12 @@
         // What nine values in ten of the sample need, and what the widest needs.
         std::vector<double>& w = seen[size_t(c)];
         std::sort(w.begin(), w.end());
-        const double header = (*headerWidths_)(cellText(columns_[c]));
+        // The name counts here only with the room it needs when it is broken into lines;
+        // layout() gives it more where the page has more.
+        const double header = nameWidth(cellText(columns_[c]), kMaxHeaderLines, *headerWidths_);
         const double most = w.empty() ? 0 : w[size_t(std::ceil(0.9 * double(w.size()))) - 1];
-        typical_ << std::ceil(std::max(header, most) + 2 * padding_);
-        natural_ << std::ceil(std::max(header, w.empty() ? 0 : w.back()) + 2 * padding_);
+        typical_ << columnWidth(std::max(header, most), padding_);
+        natural_ << columnWidth(std::max(header, w.empty() ? 0 : w.back()), padding_);
         rightAligned_ << (numbers[c] > 0 && others[c] == 0);
     }
 }
@@ -265,9 +361,23 @@
 
 void ReportDocument::layout() {
     const QSizeF page = pageSize();
-    widths_ = fitWidths(typical_, natural_, page.width() - 2 * kSideMargin);
+    // Values come first; the room they leave goes to the names, so that the header takes
+    // fewer lines, and a single one when the page is wide enough for every name.
+    QList<QList<double>> demands{typical_, natural_};
+    for (int lines = kMaxHeaderLines - 1; lines >= 1; --lines) {
+        QList<double> named = natural_;
+        for (int c = 0; c < named.size(); ++c) {
+            const double name = nameWidth(cellText(columns_[c]), lines, *headerWidths_);
+            named[c] = std::max(named[c], columnWidth(name, padding_));
+        }
+        demands.push_back(named);
+    }
+    widths_ = fitWidths(demands, page.width() - 2 * kSideMargin);
+    // The header is as high as a row, and higher by a line of text for each further line.
+    const qsizetype lines = lineCount(headerLines(columns_, widths_, padding_, *headerWidths_));
+    const double headerHeight = rowHeight_ + double(lines - 1) * headerWidths_->metrics().height();
     const double titleHeight = QFontMetricsF(titleFont_).height();
-    bodyTop_ = kTopMargin + titleHeight + kTitleGap + rowHeight_;
+    bodyTop_ = kTopMargin + titleHeight + kTitleGap + headerHeight;
     const double bodyBottom = page.height() - kBottomMargin - QFontMetricsF(footerFont_).height() - kFooterGap;
     rowsPerPage_ = std::max(1, int((bodyBottom - bodyTop_) / rowHeight_));
 }
@@ -396,14 +506,15 @@
     p.drawText(QPointF(left, kTopMargin + tm.ascent()), tm.elidedText(title_, Qt::ElideRight, width));
 
     // Column headers.
-    const double headerTop = bodyTop_ - rowHeight_;
-    p.fillRect(QRectF(left, headerTop, tableWidth, rowHeight_), kHeaderFill);
+    const double headerTop = kTopMargin + tm.height() + kTitleGap;
+    p.fillRect(QRectF(left, headerTop, tableWidth, bodyTop_ - headerTop), kHeaderFill);
+    // Draws one line of text in every column, in a band of a row's height from `top` down.
     auto drawRow = [&](TextWidths& measure, double top, auto&& textOf) {
         const QFontMetricsF& fm = measure.metrics();
         const double baseline = top + (rowHeight_ - fm.height()) / 2 + fm.ascent();
         double x = left;
         for (int c = 0; c < columns_.size(); ++c) {
-            const double room = std::max(0.0, widths_[c] - 2 * padding_);
+            const double room = textRoom(widths_[c], padding_);
             QString t = textOf(c);
             double w = measure(t);
             if (w > room) {
@@ -416,7 +527,15 @@
         }
     };
     p.setFont(headerFont_);
-    drawRow(*headerWidths_, headerTop, [&](int c) { return cellText(columns_[c]); });
+    // The last line of every name stands on the rule, the others above it: a name of fewer
+    // lines than the header leaves the top of its cell empty.
+    const std::vector<QStringList> names = headerLines(columns_, widths_, padding_, *headerWidths_);
+    const double lineHeight = headerWidths_->metrics().height();
+    for (qsizetype above = lineCount(names) - 1; above >= 0; --above)
+        drawRow(*headerWidths_, bodyTop_ - rowHeight_ - double(above) * lineHeight, [&](int c) {
+            const QStringList& lines = names[size_t(c)];
+            return lines.value(lines.size() - 1 - above);
+        });
     p.setPen(QPen(kRule, mm(0.25)));
     p.drawLine(QPointF(left, bodyTop_), QPointF(left + tableWidth, bodyTop_));
 
